When the reader steps back to a position the ring still holds while the worker is rendering a chunk, that finished chunk can overwrite the frames the reader has just gone back to. `readNow` then plays silence there, and `read` has to render the song again from its start. Frames at and after the reader's current position should stay in the ring until the reader moves past them.

The worker checks for room only once per chunk, before it renders. The wait lets it go on when `head_ + kChunkFrames <= reader_ + kRingFrames`, and then it releases the lock to render. When it has the lock again, it looks only at `restart_` and `stop_` before copying the chunk into the ring and moving `head_` forward. `reader_` can change while the lock is free. If it has gone down, but not far enough to ask for a restart, the room check no longer holds and the copy lands on slots the reader still needs.

The header gives `kRingFrames` as 131072 and `kChunkFrames` as 4096, so take `head_` at 200704 and `reader_` at 73728. The check compares 204800 with 204800 and passes. During the render, the reader calls `read` at 70000 with a null `stereo`, which only waits and leaves the reader there. The oldest held frame is 69632, so no restart is needed. Under the present lines the chunk is then stored and `head_` becomes 204800, which makes 73728 the oldest held frame. A following `readNow` at 70000 gets silence, because the header promises silence for whatever is not in the ring. Under the new lines the worker compares 204800 with 70000 + 131072 = 201072, finds no room and keeps the chunk in `chunk_`. It stores the chunk once `reader_` reaches 73728.

I check for room a second time, after the render and before the copy, with the same rule as the first wait. A small `room` lambda holds that rule so the two waits cannot drift apart. Throwing the chunk away is not an option, because the module has already moved past those frames and getting them back means decoding from the start. Holding the lock during the render would also close the gap, but `readNow` serves an audio callback and must not wait for libopenmpt.

The second wait also ends on `stop_` or `restart_`, so shutdown and a restart still reach the existing `continue`, and the chunk is dropped as stale there. It uses the frames actually rendered, so a short last chunk needs only its own room. `end_` and `problem_` are set after the copy, so they wait along with the chunk. The one danger is a deadlock in which the reader waits for frames the worker is holding back. That cannot happen as long as a waiting reader asks for no more than a ring less one chunk at a time, because a missing frame then implies room. `read` probably keeps to that by working in smaller pieces, which I still have to check.

A test should bring the worker to a full ring, move the reader forward to let one chunk start, and step back to near the oldest held frame while that chunk renders. `readNow` there must match the samples of a fresh stream. The timing is hard to force from outside, so many repetitions are probably needed. Reading on from there should also give the right samples across the held chunk, and destroying the stream while a chunk is held must return.

@@ -47,11 +47,15 @@
 // ---------------------------------------------------------------------------
 
 void SongStream::work(std::unique_ptr<openmpt::module> module) {
+    // Room (under the lock): the ring can take the frames before `to` without
+    // overwriting one the reader still needs.
+    const auto room = [&](int64_t to) { return to <= reader_ + kRingFrames; };
+
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // Room: the next request must not overwrite a frame the reader still needs.
+        // No request is made before the ring has room for all of it.
         changed_.wait(lock, [&] {
-            return stop_ || restart_ || (end_ < 0 && head_ + kChunkFrames <= reader_ + kRingFrames);
+            return stop_ || restart_ || (end_ < 0 && room(head_ + kChunkFrames));
         });
         if (stop_) return;
         if (restart_ || !module) {
@@ -95,13 +99,18 @@
             problem = std::string("stopped rendering: ") + error.what();
         }
         lock.lock();
-        if (restart_ || stop_) continue;  // a reader went back meanwhile: this chunk is stale
+        // The reader may have gone back meanwhile, still within the ring: the
+        // room found before rendering is then gone, and the chunk is kept
+        // (the module cannot render it again) until the reader has moved on.
+        const int64_t next = at + static_cast<int64_t>(got);
+        changed_.wait(lock, [&] { return stop_ || restart_ || room(next); });
+        if (restart_ || stop_) continue;  // it went back past the ring: this chunk is stale
         for (size_t i = 0; i < got; ++i) {
             const int64_t slot = (at + static_cast<int64_t>(i)) % kRingFrames;
             ring_[2 * slot] = chunk_[2 * i];
             ring_[2 * slot + 1] = chunk_[2 * i + 1];
         }
-        head_ = at + static_cast<int64_t>(got);
+        head_ = next;
         if (got == 0 || head_ >= limit_ || !problem.empty()) {
             end_ = head_;
             if (!problem.empty()) problem_ = problem;
